When two live sessions have the same name but run in different folders, `tolvoctl status` cannot tell them apart. The status line can read "2 waiting: api, api", and the waybar tooltip starts two lines with the same "api". The user then has to open Tolvo to find out which project needs an answer.

In that case, the waiting list and the tooltip should show enough of each session's project path to distinguish the folders. Sessions with a name of their own should read as they do today, and so should same-named sessions in one folder. The names accepted as command-line targets must not change.

The text comes from `count()`, which visits each session, skips those that are exited or disconnected, and takes `StatusText::nameOf(session)` as the name. For a waiting session it appends that name to `counts.waiting` at once, and for each tallied session it appends `name + ": " + detail` to `counts.tooltip`. `lineOf()` then joins the waiting names with a comma and a space. At no point does one session's name get compared with another's.

`nameOf()` uses the display name and otherwise the folder's name, with the host added when there is one. It looks at a single session, so two checkouts of a project both called "api" get the same name. The host helps only when the sessions run on different hosts. Nothing in the status output mentions the project path beyond that, although the path is what separates these sessions.

Take two waiting sessions without a display name, a host or a status line, at `/home/me/work/api` and `/home/me/old/api`. Today the line is "2 waiting: api, api", and the tooltip holds "api: waiting" twice. The count is right, but the names are of no use. With the new lines, the status line becomes "2 waiting: api (work/api), api (old/api)", and the tooltip lines become "api (work/api): waiting" and "api (old/api): waiting".

The obvious place for this would be `nameOf()`, but I leave its result alone. `SessionTarget` compares the target given on the command line with that whole string, so a longer name there would break targets that work now. It also receives one session only, and whether a name is ambiguous depends on the others. The path end is therefore a matter of display, and I say so in the comment in `nameOf()`.

That makes `count()` the right owner, because it already decides which sessions are shown and both outputs take their names from it. The loop cannot label a session immediately, though, since a later session may turn out to share its name. I let the loop collect the tallied sessions in a list of `Shown` values and write the waiting names and tooltip lines in a second loop. Both loops follow session order, so the order of the texts stays the same.

Only sessions that reach the end of the first loop enter that list. Exited and disconnected sessions leave it early, and so does any session whose status is none of the four known ones. This matters because a session that is not shown cannot confuse anybody. If an exited "api" is still reported next to a live one, the live one keeps its plain name.

For the added text I considered the full path, the parent folder alone, and the shortest path end that makes the difference. The full path is too long for a status bar. The parent folder alone fails when the parents match as well, as with `/home/me/a/src/api` and `/home/me/b/src/api`. The shortest distinguishing end handles that pair as "a/src/api" and "b/src/api", and it stays short in the common case.

The calculation is small. `sharedTail()` counts how many trailing components two paths have in common, and one component more than that is enough to separate them. `labelOf()` takes the largest such depth over all sessions with the same name and a different path. For `/home/me/work/api` and `/home/me/old/api` one component is shared, so the depth is 2 and each label shows two components.

I also thought about shortening a deep end to its first and last component with an ellipsis between them. That can undo the whole purpose. With four same-named sessions at `/b/x/api`, `/b/y/api`, `/c/x/api` and `/c/y/api`, each needs three components, and the first two would both shrink to "b/…/api". I prefer a longer label that is certain to differ.

One path can also be the end of another, for example `/api` and `/work/api`. The shorter path shares all of its single component, so its depth is 2, which is more than it has. `tailOf()` clamps the start at zero and returns the whole of what is there. The labels are then "api (api)" and "api (work/api)", which still differ.

Two sessions with the same name in the same folder have equal component lists, so neither contributes to the other's depth. On their own they keep the plain name, because the path has nothing to add. A session without a project path keeps its plain name too, while a namesake that has a path gets its last component. Two sessions that both fall back to "unnamed" but have different paths get labels such as "unnamed (shop)", which is a welcome effect of the same rule.

Paths come from outside, so `foldersOf()` passes them through `oneLine()` before splitting, which keeps a line break in a folder name from breaking the tooltip line. Splitting skips empty parts, so a slash at the end or a doubled slash does not make two spellings of one folder look different. Comparing each session with all the others is quadratic, but a person runs only a handful of sessions, so I see no need for a hash of groups.

The tallies are not affected: working, failed and ready are still incremented in the same branches, and a waiting session still adds exactly one entry to `counts.waiting`. A list in which all names differ produces the same strings as before, because the depth stays 0 and `labelOf()` returns the name unchanged. `std::distance` and `std::as_const` are new to this code, so I include their headers directly.

Tests should pin down the two-checkout example through both `statusLine()` and `waybarObject()`, since the two must agree. I would add one waiting and one working "api" in different folders, where the single waiting name must carry its path end, and an exited namesake, which must not cause a label. Further cases are two sessions in one folder, a pair with equal parent folders, and a path that is the end of another. A check that `nameOf()` still returns plain "api" for such sessions protects the command-line targets.

@@ -1,6 +1,8 @@
 /*
  * Builds the status line and the waybar JSON from Tolvo's session list. count() tallies live
- * sessions by status and gathers one tooltip line each. lineOf() turns the tallies into one line.
+ * sessions by status and gathers one tooltip line each. labelOf() names a session there, adding the
+ * end of its project path when a live session in another folder has the same name. lineOf() turns
+ * the tallies into one line.
  * joined() appends usage and quiet text. Both statusLine() and waybarObject() go through count()
  * and lineOf(), so the line and the waybar text agree.
  */
@@ -8,6 +10,8 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -20,8 +24,8 @@
     int working = 0;
     int failed = 0;
     int ready = 0;
-    QStringList waiting; // names
-    QStringList tooltip; // one line per session
+    QStringList waiting; // labels, see labelOf()
+    QStringList tooltip; // one line per session, starting with its label
     QString problem;     // why Tolvo receives no events
 };
 
@@ -43,20 +47,70 @@
     {u"none"_s, [](const Counts &) { return true; }},
 };
 
+// One tallied session, kept until all of them are known and can be told apart.
+struct Shown
+{
+    QString name;         // what nameOf() gives
+    QStringList folders;  // the components of its project path, outermost first
+    QString detail;       // what the tooltip says after the label
+    bool waiting = false; // whether the line names it
+};
+
+// The components of the project path: "/home/me/webshop" gives home, me and webshop. A slash at
+// the end or a doubled one makes no component, so it makes no difference between two paths.
+QStringList foldersOf(const QJsonObject &session)
+{
+    return StatusText::oneLine(session.value(u"projectPath").toString())
+        .split(u'/', Qt::SkipEmptyParts);
+}
+
+// How many components two paths have in common, counted from their ends: 1 for "/work/api" and
+// "/old/api".
+qsizetype sharedTail(const QStringList &a, const QStringList &b)
+{
+    const auto differs = std::mismatch(a.crbegin(), a.crend(), b.crbegin(), b.crend());
+    return std::distance(a.crbegin(), differs.first);
+}
+
+// The last `depth` components as a path, or all of them when there are fewer.
+QString tailOf(const QStringList &folders, qsizetype depth)
+{
+    const qsizetype start = std::max<qsizetype>(0, folders.size() - depth);
+    return folders.mid(start).join(u'/');
+}
+
+// The name to show for a session. When others in `live` have the same name but another folder, the
+// shortest end of the path that differs from all of theirs follows: "api (work/api)".
+QString labelOf(const Shown &session, const QList<Shown> &live)
+{
+    qsizetype depth = 0;
+    for (const Shown &other : live) {
+        // Sessions in the same folder cannot be told apart by it.
+        if (other.name != session.name || other.folders == session.folders)
+            continue;
+        // One component more than the two paths share is where they differ.
+        depth = std::max<qsizetype>(depth, sharedTail(session.folders, other.folders) + 1);
+    }
+    if (depth == 0 || session.folders.isEmpty())
+        return session.name;
+    return session.name + u" ("_s + tailOf(session.folders, depth) + u")"_s;
+}
+
 Counts count(const QJsonArray &sessions, const QString &problem)
 {
     Counts counts;
     counts.problem = StatusText::oneLine(problem);
+    QList<Shown> live;
     for (const QJsonValue &value : sessions) {
         const QJsonObject session = value.toObject();
         if (session.value(u"exited").toBool() || session.value(u"disconnected").toBool())
             continue;
         const QString status = session.value(u"status").toString();
-        const QString name = StatusText::nameOf(session);
+        Shown shown;
         if (status == u"working")
             ++counts.working;
         else if (status == u"waiting")
-            counts.waiting.append(name);
+            shown.waiting = true;
         else if (status == u"failed")
             ++counts.failed;
         else if (status == u"ready")
@@ -64,10 +118,19 @@
         else
             continue; // off: known from an earlier run, not heard from since
         // The tooltip shows the session's own status line, else the bare status word.
-        QString detail = StatusText::oneLine(session.value(u"statusLine").toString());
-        if (detail.isEmpty())
-            detail = status;
-        counts.tooltip.append(name + u": "_s + detail);
+        shown.detail = StatusText::oneLine(session.value(u"statusLine").toString());
+        if (shown.detail.isEmpty())
+            shown.detail = status;
+        shown.name = StatusText::nameOf(session);
+        shown.folders = foldersOf(session);
+        live.append(shown);
+    }
+    // A second pass, since a label depends on the sessions after it as well as on those before.
+    for (const Shown &shown : std::as_const(live)) {
+        const QString label = labelOf(shown, live);
+        if (shown.waiting)
+            counts.waiting.append(label);
+        counts.tooltip.append(label + u": "_s + shown.detail);
     }
     return counts;
 }
@@ -83,7 +146,8 @@
         parts.append(
             u"%1 waiting: %2"_s.arg(counts.waiting.size()).arg(counts.waiting.join(u", "_s)));
     // With 2 working and "webshop" waiting this gives "2 working · 1 waiting: webshop"; ready
-    // sessions are counted only when nothing else is.
+    // sessions are counted only when nothing else is. Two waiting sessions called "api" in
+    // different folders give "2 waiting: api (work/api), api (old/api)".
     QString line = parts.join(u" · "_s);
     if (parts.isEmpty())
         line = counts.ready ? u"%1 ready"_s.arg(counts.ready) : u"no sessions"_s;
@@ -145,7 +209,8 @@
         name = u"unnamed"_s;
     const QString host = oneLine(session.value(u"host").toString());
     // "webshop · box" for a session on host box; SessionTarget compares targets against this whole
-    // string.
+    // string. The end of the path that labelOf() may add is for display only and no part of the
+    // name, so it must not be added here.
     return host.isEmpty() ? name : name + u" · "_s + host;
 }
 
